Every time a caller gives up on a submitted request because its context ends, `MDSClient` starts a separate detached thread that does nothing but wait for the library to complete that one request. When a metadata server stops answering, short deadlines therefore pile up one blocked thread per given-up request, just when the service is already in trouble. The number of threads should not grow with the number of given-up requests. Each such request must still report its outcome and be released once the library has completed it, without waiting behind requests that are still pending.

When a wait ends with the context's error, `SubmitMsg` calls `abandon`, because the library may still hold the message. `abandon` takes one more reference and builds the lambda `releaseWhenCompleted`, which blocks in `ev.Wait()`, reports the outcome through `givenUpEnd`, releases the reference and runs the test hook. It then hands that lambda to a new `std::thread` and detaches it. The work after the wait is short, so nearly the whole life of the thread is spent blocked.

The cost depends on how long the library keeps a request. Its response time-out for the metadata-server client is 30000 ms by default, while a caller's deadline can be much shorter. If 200 requests are given up while the server is silent, the present code has 200 threads asleep, each waiting for one event. The load grows with the rate of give-ups, and that rate is highest when the server is unhealthy.

There is a second effect when threads run out. If the `std::thread` constructor throws `std::system_error`, `abandon` runs `releaseWhenCompleted()` on the calling thread. A caller whose deadline has passed then stays blocked until the library completes the request. That fallback is right as a last resort, but the design with one thread per request makes it more likely to be needed.

The obvious way to drop the threads is to subscribe to the event's signal and release the message in the callback. I rule that out, because the callback runs on the raising thread, which for a completion is a loop thread of the library. Callbacks there must not block. The release enters a section on the process, and `givenUpEnd` is code supplied by the caller. The callback may only do something tiny, such as moving an entry between two lists, and an ordinary thread has to do the rest.

The other simple design is one thread that takes given-up requests from a queue and calls `ev.Wait()` on each in turn. It fixes the thread count but makes requests wait for each other. If request A is still pending and request B, given up after it, completes first, B stays unreleased until A ends. `Close` waits for all messages of its client, so a client could be held up by a silent server that belongs to another client. Entries therefore have to become ready in the order in which they complete.

So I add a small `GivenUpReleaser` with two lists, `waiting` and `ready`, and one detached thread. `Take` puts an entry in `waiting` and subscribes to the completion signal. Once the signal is raised, the entry is spliced into `ready`, and the thread runs its release work. With the 200 requests above there are now 200 list entries and one thread. In the case of A and B, B's entry moves to `ready` while A's stays in `waiting`, so B is released without regard to A.

The delicate part is the returned `Subscription`, which has to be kept until the callback has run. The signal can be raised before `Subscribe` has returned, and then the thread could take and destroy the entry while `Take` is still storing the subscription in it. I give each entry a counter, `stepsLeft`, that starts at 2. One step is the completion and the other is `Take` having finished with the entry. Whichever comes second moves the entry to `ready`, so neither side touches an entry that has gone.

The same counter handles an event that has already fired. This happens when the context ends during the 300 ms pause before a retry, since the attempt has completed by then. `Subscribe` runs the callback at once on the calling thread and `stepsLeft` goes from 2 to 1. `Take` then makes its own step, the counter reaches 0 and the entry is ready immediately. For this to work, `Take` must not hold the releaser's mutex while it subscribes, because the callback locks that mutex too.

Using `std::list` and `splice` also keeps the loop thread's part small. Moving the entry allocates nothing and needs no search, because the callback carries the iterator, which stays valid across the splice. The mutex is held for list operations and for starting the thread, but never while a release runs. The subscription is also dropped outside the mutex, together with the entry.

I do not want a thread that stays for ever after a single give-up, so it ends when both lists are empty and clears `running` under the mutex. `Take` checks `running` under the same mutex and adds its entry before unlocking. Either the thread sees the new entry and goes on, or it has already cleared the flag and `Take` starts another. A new thread must first acquire the mutex, so it cannot find the lists empty before the entry that caused its start is in place.

If no thread can be started, `Take` returns false and has taken nothing over. `abandon` then waits for the event and runs the release itself, as the present fallback does. This can now happen only when the releaser's thread is not running. While it runs, another give-up needs no thread at all. The releaser lives in a function-local static that is never destroyed, like the test hook, so the detached thread and a late completion may use it until the process ends.

What stays the same matters to callers. `abandon` keeps its signature and still takes the extra reference before anything else. The outcome is still delivered before `req.Release()`, and the hook still runs after it. The documentation of `OnGivenUpEnd` says that it runs on the thread that takes the given-up request over, and that remains true.

One difference deserves a comment. Given-up requests now share a thread, so an `OnGivenUpEnd` callback or a dropped `HoldUntilFreed` object that blocks for long delays the releases behind it. In particular, `Close` must not be called on that thread, because it would wait for releases that only this thread can carry out. The client's contract already places `Close` on its owner's thread. Existing callbacks are probably short, but whoever passes them should be checked for this.

A test should give up many requests against a server that holds its answers, and check that the process's thread count rises by no more than one. It should then let them complete and see `InFlight` return to 0. A second test should keep one given-up request pending, complete another one given up after it, and expect the hook to run for the second while the first is still held. A third should end the context during the retry pause and expect the `OnGivenUpEnd` callback to receive the code of the last attempt, for instance 40 for an unreachable server.

@@ -3,10 +3,15 @@
 #include <errno.h>
 #include <juq/juq.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/fatal.h"
 #include "base/test_hook.h"
@@ -32,6 +37,92 @@
 base::TestHook<juq_msg*>& abandonHook() {
   static auto* hook = new base::TestHook<juq_msg*>;
   return *hook;
+}
+
+// Finishes the requests whose wait was given up, once the library has completed them. They all
+// share one thread, which runs only while there is such a request: a server that answers
+// nothing costs one list entry per given-up request, not one thread.
+//
+// A completion is seen on a loop thread, which must not block: it only moves the request's
+// entry to the ready list. Entries become ready in the order of their completions, so a request
+// that is still pending does not hold up one that has ended.
+//
+// What a release runs (an OnGivenUpEnd callback, the drop of a HoldUntilFreed object) delays the
+// releases behind it, and must not wait for one of them.
+class GivenUpReleaser {
+  struct Entry {
+    std::function<void()> release;
+    base::Subscription completion;
+    // The completion, and Take being done with the entry: they come in either order, and the
+    // entry is left alone until both have come.
+    int stepsLeft = 2;
+  };
+  using Entries = std::list<Entry>;
+
+ public:
+  // Runs `release` on the releaser's thread once `completed` is raised (soon, if it already
+  // was). False, with nothing taken over, when the thread does not run and cannot be started.
+  bool Take(const base::Signal& completed, std::function<void()> release) {
+    Entries::iterator entry;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (!running && !start()) return false;
+      entry = waiting.emplace(waiting.end());
+      entry->release = std::move(release);
+    }
+    // Without the lock: a signal raised already runs the callback right here.
+    entry->completion = completed.Subscribe([this, entry] { step(entry); });
+    step(entry);
+    return true;
+  }
+
+ private:
+  // Called with mu held: the new thread has to wait for mu, so it finds the caller's entry.
+  bool start() {
+    try {
+      // Detached on purpose: it ends by itself when no given-up request is left.
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    running = true;
+    return true;
+  }
+
+  // Takes one of the entry's two steps; the second one makes it ready.
+  void step(Entries::iterator entry) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (--entry->stepsLeft > 0) return;
+    ready.splice(ready.end(), waiting, entry);
+    readyc.notify_one();
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mu);
+    while (!waiting.empty() || !ready.empty()) {
+      readyc.wait(lock, [this] { return !ready.empty(); });
+      Entries current;
+      current.splice(current.end(), ready, ready.begin());
+      // The release and the end of the subscription run without the lock.
+      lock.unlock();
+      current.front().release();
+      current.clear();
+      lock.lock();
+    }
+    running = false;
+  }
+
+  std::mutex mu;
+  std::condition_variable readyc;  // an entry has become ready
+  Entries waiting;                 // guarded by mu
+  Entries ready;                   // guarded by mu; in the order of completion
+  bool running = false;            // guarded by mu: the thread runs, and will look at the lists again
+};
+
+// Never destroyed: its thread and a late completion may use it until the process ends.
+GivenUpReleaser& givenUpReleaser() {
+  static auto* releaser = new GivenUpReleaser;
+  return *releaser;
 }
 
 }  // namespace
@@ -108,6 +199,8 @@
     if (code == 0) return base::Error();
     if (!retriable(code)) return juqerr::New(code);
     if (ctx.DoneSignal().WaitUntil(std::chrono::steady_clock::now() + kRetryPause)) {
+      // The attempt has completed, so its event has fired: the releaser reports the end and
+      // gives the reference up without waiting for the library.
       abandon(req, ev);
       return ctx.Err();
     }
@@ -115,13 +208,12 @@
 }
 
 void MDSClient::abandon(const ClntReqMsg& req, const utils::WaitEvent& ev) {
-  // One more reference, for a thread that gives it up once the library has completed the
+  // One more reference, for the releaser, which gives it up once the library has completed the
   // request (the event of the current attempt fires then, or has fired already).
   const int32_t n = req.state_->refCnt.fetch_add(1, std::memory_order_acq_rel) + 1;
   if (n < 2) base::Fatal("getting already released message, refCnt: " + std::to_string(n));
   juq_msg* msg = req.CPtr();
-  auto releaseWhenCompleted = [req, ev, msg] {
-    ev.Wait();
+  auto release = [req, msg] {
     // The completion has run: the outcome of the last submission is final.
     if (std::function<void(base::Error)> ended = std::move(req.state_->givenUpEnd)) {
       const uint32_t code = msg_error_code(msg);
@@ -130,13 +222,10 @@
     req.Release();
     abandonHook().Run(msg);
   };
-  try {
-    // Detached on purpose: its life ends with the library's completion of this one request.
-    std::thread(releaseWhenCompleted).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: wait for the completion here rather than lose the reference.
-    releaseWhenCompleted();
-  }
+  if (givenUpReleaser().Take(ev.WaitChan(), release)) return;
+  // No thread to be had: wait for the completion here rather than lose the reference.
+  ev.Wait();
+  release();
 }
 
 uint32_t MDSClient::MaxMsgSize() const { return __atomic_load_n(&mds->rpc->params.max_msg_size, __ATOMIC_RELAXED); }
@@ -170,7 +259,8 @@
     if (inFlight == 0) closedc.Raise();
   }
   // Finalise the library client: every request still pending completes (and the releases of
-  // given-up waits follow). On a loop that does not run the job could never run: finalise here.
+  // given-up waits follow on the releaser's thread, where Close must therefore not be called).
+  // On a loop that does not run the job could never run: finalise here.
   if (!runOnLoop(&mds_fini)) mds_client_fini(mds);
   closedc.Wait();
   {
